The logbook fetch worker in `_start_sync` is hard to follow. Bare returns and a fall-through decide between a refresh and a whole fetch. The event is filled in before the work is finished and then cleared by hand on failure, and that clearing misses `truncated`. The search text preparation is a loop repeated in several places, once steered by a magic minimum value. Make the worker's flow and outcomes explicit. A failed fetch should carry no part of a logbook and no `truncated` mark, while a refused incremental request stays reported. Successful syncs must give the same results as today.

The job that `_start_sync` hands to `run_job` does two different things in one void lambda. It tries a refresh when `since` is set, and it fetches the whole logbook otherwise. The choice between them is never stated. Two branches of the refresh end in a bare `return`, which means that the sync is done. The other two outcomes simply run out of the `if` chain and continue into the whole fetch, and only the comment "Refused, or more changes than the page limit holds" tells the reader so.

The second awkward point is how the event is filled. The whole fetch moves `book.records` and `book.count` into `ev`, sets `ev.truncated`, and only then calls `logbook_ids` and `LogbookIndex::kept_by_limit`. Both calls probably allocate, so either could throw while `ev` already holds a logbook. The failure branch compensates by clearing `records`, `logids`, `count` and `refreshed` one after another.

That undo list is already incomplete, because `truncated` is not in it. Suppose the page limit cuts a whole fetch short and `kept_by_limit` then throws. Under the present lines the event leaves with `ok` false, empty `records`, empty `logids`, no `count`, and `truncated` true. The event's own description ties `truncated` to `ok` being true, so this combination should not exist. It is unlikely to hurt anyone today, but every new field would need another line in the same list.

The third point is the search texts. `record->search_text()` is a getter whose answer is discarded, called only because the first call makes and stores the text. The same loop around it stands in the `prepare` callback, in the branch that merges into the cache, and after the whole fetch. `prepare_changes_kept` has a fourth variant, where `LLONG_MIN` in `threshold` means that no limit applies and every changed record qualifies.

I start with that last group. A small function, `make_search_texts`, takes a `RecordList` and makes the text of each record, and its name says what the discarded call is for. It has the signature that `QrzClient::PrepareRecords` expects, so `prepare` can be assigned the function directly when `limit <= 0`. The two other plain loops become calls with the list that the limit keeps.

In `prepare_changes_kept` the sentinel goes away if the case without an effective limit is handled first. When `limit <= 0`, or when `merged_ids` holds no more than `limit` ids, every change is shown, so the function makes all the texts and returns. After that point there is always a real lowest shown id, and the comparison needs no second condition. A `std::optional<qint64>` threshold would also remove the magic value, but the loop would still test for two cases on every record.

An example shows that the selection is unchanged. Take merged ids 100, 101, 102 and 103, a limit of 2, and changed records 101 and 103. Under the present lines `nth_element` puts 102 at index 1, `threshold` becomes 102, and only record 103 gets its text. Under the new lines `lowest_shown` is 102 and again only 103 qualifies. With a limit of 4 the present `>` comparison is false, `threshold` stays at `LLONG_MIN` and both changes get their texts, while the new code returns early after making both.

For the flow I split the job into two local lambdas, `refresh` and `fetch_whole`. `refresh` answers true when the sync is settled and false when the whole logbook is needed instead. The job then reads as one condition: without `since`, or when `refresh` answers false, call `fetch_whole`. An enum with a value per outcome would be more descriptive, but the caller needs only this one distinction, because the details already travel in `modsince_refused`, `unchanged` and `refreshed`.

I consider moving both steps into free functions, which would shorten `_start_sync` further. They would need the key, the endpoint, the database path, the limit, the base logbook, the event and the list of changes, so I would have to invent a parameter struct to carry them. Lambdas inside the worker keep the captures as they are and still give each step a name. I prefer that smaller step here.

The order of the checks inside `refresh` matters. The present chain tests for a refusal first, then for an empty change set with a `base` in hand, and only then for `truncated`. I keep that order with early returns. An empty change set without a `base` must still go on to the merge, because the logbook from the cache has to be loaded into `from_cache` and shown. The lifetime of `changed` also stays short: it goes out of scope when `refresh` returns, so a truncated change set does not occupy memory during the whole fetch.

To make the manual clearing unnecessary, each step fills in the logbook fields last. `fetch_whole` computes `logids` and makes the search texts from `book.records` first, and then only moves and copies a flag into `ev`. `refresh` already works in that order. Whatever throws therefore leaves `records`, `logids`, `count`, `truncated` and `refreshed` at their defaults, and the failure branch has only `detail` to set. In the earlier example the event now leaves with `truncated` false.

There is one deliberate exception. `modsince_refused` is set as soon as QRZ refuses the request, before the whole fetch starts, and the present failure branch does not reset it. The event describes this flag as independent of how the whole fetch goes, so it has to survive a failure. For that reason I do not let the steps return a fresh event that replaces `ev` on success, since the refusal would then be lost when `fetch_whole` throws. A comment above the steps states this rule.

The threading rules remain as they are. The records of `base` are shared with the GUI thread, so the branch with a `base` passes only `merged.logids` and the changed records to `prepare_changes_kept`. Only the branch without a `base`, where every record belongs to the worker, makes texts from `merged.records`. I turn that condition around so that the positive case comes first, and I keep the remark about ownership beside the branch it applies to.

A test should pin down the outcomes of the worker against a local stand-in for the service. An unchanged refresh with a `base` gives `refreshed` and `unchanged` without records, and a refused request followed by a good fetch gives `modsince_refused` with the whole logbook. A refused request followed by a failing fetch gives `ok` false, empty `records` and `logids`, no `count`, and `modsince_refused` still true. For the search texts, `has_search_text` can confirm that exactly the records within the limit are prepared, with the limit at zero, equal to the number of records and below it. The late exception after a truncated fetch is hard to provoke from outside, so there I rely on the order of the statements.

@@ -30,6 +30,12 @@
 
 void set_label(QLabel* label, const QString& text) {
     if (label) label->setText(text);
+}
+
+// Makes the search text of each record now, on the calling worker, so that
+// the GUI thread finds it ready (search_text() keeps what it made).
+void make_search_texts(const RecordList& records) {
+    for (const RecordPtr& record : records) record->search_text();
 }
 
 // QRZ's figures of the book from a STATUS answer into the store's meta
@@ -49,22 +55,24 @@
 // The search texts of the changed records that the display limit will show
 // (the limit keeps the highest logbook ids), known from the ids alone.
 void prepare_changes_kept(const std::vector<QString>& merged_ids, const RecordList& changes, qint64 limit) {
+    if (limit <= 0 || qint64(merged_ids.size()) <= limit) {
+        // The whole logbook is shown.
+        make_search_texts(changes);
+        return;
+    }
     auto id_value = [](const QString& id) {
         bool ok = false;
         const qint64 v = id.toLongLong(&ok);
         return ok ? v : qint64(-1);
     };
-    qint64 threshold = LLONG_MIN;
-    if (limit > 0 && qint64(merged_ids.size()) > limit) {
-        std::vector<qint64> ids;
-        ids.reserve(merged_ids.size());
-        for (const QString& id : merged_ids) ids.push_back(id_value(id));
-        const auto nth = ids.begin() + (limit - 1);
-        std::nth_element(ids.begin(), nth, ids.end(), std::greater<qint64>());
-        threshold = *nth;
-    }
+    std::vector<qint64> ids;
+    ids.reserve(merged_ids.size());
+    for (const QString& id : merged_ids) ids.push_back(id_value(id));
+    const auto nth = ids.begin() + (limit - 1);
+    std::nth_element(ids.begin(), nth, ids.end(), std::greater<qint64>());
+    const qint64 lowest_shown = *nth;
     for (const RecordPtr& record : changes) {
-        if (threshold == LLONG_MIN || id_value(record->logbook_id()) >= threshold) record->search_text();
+        if (id_value(record->logbook_id()) >= lowest_shown) record->search_text();
     }
 }
 
@@ -165,70 +173,68 @@
         // wire), so that the GUI thread never waits for the first search;
         // should the limit change meanwhile, the view makes the missing ones.
         QrzClient::PrepareRecords prepare;
-        if (limit <= 0) {
-            prepare = [](const RecordList& page) {
-                for (const RecordPtr& record : page) record->search_text();
-            };
-        }
-        const std::optional<QString> failure = run_job<QrzApiError>("QRZ logbook fetch", [&] {
-            const QrzClient client = make_qrz_client(key, endpoint);
-            if (since) {
-                // A refresh. The records of the logbook in hand are shared
-                // with the GUI thread and never read here: their ids come
-                // with them.
-                std::optional<QrzLogbook> changed = client.fetch_modified_since(*since, FETCH_PAGE_SIZE);
-                if (!changed) {
-                    ev.modsince_refused = true;
-                } else if (base && changed->records.empty()) {
-                    ev.refreshed = ev.unchanged = true;
-                    return;
-                } else if (!changed->truncated) {
-                    LogbookBook from_cache;
-                    const LogbookBook* into = base.get();
-                    if (!into) {
-                        Storage cache(db_path);
-                        from_cache.records = cache.get_qrz_logbook();
-                        from_cache.logids = logbook_ids(from_cache.records);
-                        into = &from_cache;
-                    }
-                    LogbookBook merged = merge_logbook(*into, changed->records);
-                    if (!base) {
-                        // Every record is this worker's own.
-                        const RecordList kept = limit > 0 ? LogbookIndex::kept_by_limit(merged.records, limit)
-                                                          : merged.records;
-                        for (const RecordPtr& record : kept) record->search_text();
-                    } else {
-                        prepare_changes_kept(merged.logids, changed->records, limit);
-                    }
-                    changes = std::move(changed->records);
-                    ev.records = std::move(merged.records);
-                    ev.logids = std::move(merged.logids);
-                    ev.refreshed = true;
-                    return;
-                }
-                // Refused, or more changes than the page limit holds: the
-                // whole logbook instead.
-            }
+        if (limit <= 0) prepare = make_search_texts;
+        // Both steps fill the logbook into the event last, when nothing can
+        // fail any more: a failed fetch leaves no part of one there. Only
+        // modsince_refused is set at once; it holds however the fetch ends.
+        //
+        // The refresh: true when it settled the sync, false when the whole
+        // logbook is needed instead (QRZ refused the request, or there are
+        // more changes than the page limit holds). The records of the
+        // logbook in hand are shared with the GUI thread and never read
+        // here: their ids come with them.
+        const auto refresh = [&](const QrzClient& client, const QDate& day) {
+            std::optional<QrzLogbook> changed = client.fetch_modified_since(day, FETCH_PAGE_SIZE);
+            if (!changed) {
+                ev.modsince_refused = true;
+                return false;
+            }
+            if (base && changed->records.empty()) {
+                ev.refreshed = ev.unchanged = true;
+                return true;
+            }
+            if (changed->truncated) return false;
+            LogbookBook from_cache;
+            const LogbookBook* into = base.get();
+            if (!into) {
+                Storage cache(db_path);
+                from_cache.records = cache.get_qrz_logbook();
+                from_cache.logids = logbook_ids(from_cache.records);
+                into = &from_cache;
+            }
+            LogbookBook merged = merge_logbook(*into, changed->records);
+            if (base) {
+                prepare_changes_kept(merged.logids, changed->records, limit);
+            } else {
+                // Every record is this worker's own.
+                make_search_texts(limit > 0 ? LogbookIndex::kept_by_limit(merged.records, limit) : merged.records);
+            }
+            changes = std::move(changed->records);
+            ev.records = std::move(merged.records);
+            ev.logids = std::move(merged.logids);
+            ev.refreshed = true;
+            return true;
+        };
+        const auto fetch_whole = [&](const QrzClient& client) {
             QrzLogbook book = client.fetch_logbook_records(FETCH_PAGE_SIZE, prepare);
             // The cache is emptied only on QRZ's word that the logbook is
             // empty (COUNT=0), never by an answer that merely lacks records.
             if (book.records.empty() && book.count.value_or(QString()).trimmed() != u"0") {
                 throw QrzApiError(QStringLiteral("QRZ answered the logbook fetch without records or COUNT=0"));
             }
+            std::vector<QString> logids = logbook_ids(book.records);
+            if (limit > 0) make_search_texts(LogbookIndex::kept_by_limit(book.records, limit));
             ev.records = std::move(book.records);
             ev.count = std::move(book.count);
             ev.truncated = book.truncated;
-            ev.logids = logbook_ids(ev.records);
-            if (limit > 0) {
-                for (const RecordPtr& record : LogbookIndex::kept_by_limit(ev.records, limit)) record->search_text();
-            }
+            ev.logids = std::move(logids);
+        };
+        const std::optional<QString> failure = run_job<QrzApiError>("QRZ logbook fetch", [&] {
+            const QrzClient client = make_qrz_client(key, endpoint);
+            if (!since || !refresh(client, *since)) fetch_whole(client);
         });
         ev.ok = !failure;
         if (failure) {
-            ev.records.clear();
-            ev.logids.clear();
-            ev.count.reset();
-            ev.refreshed = false;
             ev.detail = *failure;
         } else {
             // The cache (100,000 rows and more) is written here, through a
